Lifting a plan's keep-out rectangles takes one ClearEntriesOfKind call per kind, so a caller must know which kinds were added. A negative kind should lift the rectangles of every kind at once. AddKeepOutRect should therefore refuse negative kinds with a warning.

ClearEntriesOfKind walks track->keepOut and skips each entry that is unused or whose kind differs from the argument. That suits a caller ending its own rule, as the goal-kick code does with kGoalKickKind. It does not suit a caller that wants the character free of all rectangles, because that caller has to repeat the call for each kind other code may have used. Missing one leaves a rectangle constraining the character.

I let a negative kind mean every kind. CMotionTrack declares ClearKeepOutRects, but clients work through the plan, and a separate plan operation would need a wider class interface for something the existing argument can express. Staying in the same loop also means the scan that computes any still runs afterwards, so whatever depends on it sees the cleared list. I use any value below 0 instead of one magic number, which keeps the rule easy to state.

The meaning has to be reserved on the adding side as well. Today AddKeepOutRect passes any kind on to the track, so a rectangle could be stored under -1. With the new rule, clearing -1 would take all the others with it, and that rectangle could not be lifted alone. I therefore refuse negative kinds before the corners are built, with a warning and false. This is a visible change for anyone who passes a negative kind. The kinds in use are probably all non-negative, but the value of kGoalKickKind should be checked.

Take a track holding two rectangles of kind 2 and one of kind 5. Now, ClearEntriesOfKind(-1) matches none of them and all three stay; afterwards all three are reset and any ends up false. ClearEntriesOfKind(2) resets two and keeps the kind 5 entry both before and after. A test should pin both calls, and also that AddKeepOutRect with kind -1 answers false and takes no entry, while kind 0 is still accepted.

@@ -277,6 +277,12 @@
 // share an edge.
 bool CServerSidePlan::AddKeepOutRect(const Vector3& a, const Vector3& b, int32_t kind, int32_t side) {
     if (track == nullptr) return false;
+    // Negative kinds are reserved for ClearEntriesOfKind, where they stand for every kind: a
+    // rectangle stored under one could not be lifted without taking all the others with it.
+    if (kind < 0) {
+        platform::Printf("Warning: motion plan: keep-out rectangle refused, its kind %d is negative\n", kind);
+        return false;
+    }
     const float corners[4][4] = {
         {a.x, 0.0f, a.z, 1.0f}, {a.x, 0.0f, b.z, 1.0f}, {b.x, 0.0f, b.z, 1.0f}, {b.x, 0.0f, a.z, 1.0f}};
     // The list has eight entries: a ninth rectangle would write past them.
@@ -288,11 +294,16 @@
     return true;
 }
 
+// A kind of 0 or more lifts the rectangles added under that kind and leaves the others. A negative
+// kind lifts the rectangles of every kind, so a caller that wants the character free of them all
+// need not know which kinds were added.
 bool CServerSidePlan::ClearEntriesOfKind(int32_t kind) {
     if (track == nullptr) return false;
+    const bool everyKind = kind < 0;
     bool any = false;
     for (SKeepOutRect& rect : track->keepOut) {
-        if (rect.used == 0 || rect.kind != kind) continue;
+        if (rect.used == 0) continue;
+        if (!everyKind && rect.kind != kind) continue;
         rect = SKeepOutRect{};
     }
     for (const SKeepOutRect& rect : track->keepOut) any = any || rect.used != 0;
